The sprite tests leave part of the engine's picture copying unchecked. `DrawBlock`, `DrawCellJobs`, `DrawCellRun`, `DrawLayerRow`, `FillRect`, `CopyOpaqueRect`, `AddIMAGEs` and the `SpriteNoMask` form that draws into a caller's buffer have no cases in this suite. Nothing here compares the processor's wide copies with the plain ones either, although both must give the same bytes. The horizontal clipping test also misses pixels that spill past the right edge. Please cover these routines, and run the clipping, ink and width checks with wide copies refused and allowed, so that a faulty fast path shows up as a failing test.

The engine has two families of picture routines. The single-picture ones, such as `Sprite`, `XFlipSprite` and `SpriteNoMask`, are what the present clipping, ink and width tests call. The others are `DrawBlock`, the batch forms for cells, layer rows and rectangles, and `AddIMAGEs`, and `world.h` describes most of them by what the simpler routines would do. That description is a contract which a test can check directly, and the tests I am changing do not touch it.

There is a second gap behind the first. `UseWideBlits` switches the AVX-512 picture copies on or off, and its comment promises the same bytes either way. The present tests never call it, so they run whichever form the processor happens to get. On a machine with the wide instructions the plain form goes untested, and on one without them the wide form does.

The horizontal clipping test has a weakness of its own. It draws a 10-pixel row at row 50 and then requires row 49 to be empty, which catches a write to the left of column 0. A write past column 319 lands in row 51, and nothing looks there. With the sprite at 315, columns 315 to 319 should show 1 to 5. If the clipping were lost, values 6 to 10 would land in columns 0 to 4 of row 51, and the present checks would still pass. Once row 51 is checked too, the same fault gives 6, 7, 8, 9, 10 where zeros are expected, and the test fails.

The width list in the `SpriteNoMask` test is 1, 2, 3, 4, 5, 7 and 255. None of these is a multiple of 16, so a copy that works in steps of 16, 32 or 64 bytes never has to finish exactly on a step. The shared list I want adds 15, 16, 17, 31, 32, 33, 63, 64 and 65. At 64 the remainder of a 64-byte step is empty, and at 65 it is a single byte, which are the two places where a mask is easiest to get wrong.

For the two forms I prefer a small fixture helper, `InBothForms`, that runs a test body twice. A parameterised test would also work, but it would change the names of the existing tests and need a second fixture for them. The helper names the form in use through `SCOPED_TRACE`, so a failure says which one is at fault. It also requires that the wide copies are reported as unused when they are refused.

The order inside the helper matters. It refuses the wide copies first and allows them second, so the switch ends in the allowed position, which from the header is the engine's default. An `ASSERT_EQ` inside a body leaves only the lambda, so the second pass still happens. On a processor without the instructions both passes take the plain copies, which costs a little time and proves nothing new, but it is correct.

`DrawBlock` takes a fourth argument, so it does not fit the `DrawFn` type that the case tables use. Two thin functions, one opaque and one masked, bring it into that shape, and it can join the existing tables with expected values written out by hand. I want absolute numbers for it because the cell tests use it as their reference. A block at -3, for example, must show 4 to 10 in columns 0 to 6 and nothing in column 7. Over a background of 9 the row 0 5 0 5 must give 9 5 9 5 when masked and 0 5 0 5 when opaque.

That last case makes one existing comment false. The ink test says that only `SpriteNoMask` writes its zeros, and the opaque block does so as well, so the comment has to name both.

For the batch routines I compare whole screens instead of writing out expected pixels. `DrawCellJobs` and `DrawCellRun` are compared with the same cells drawn one by one through `DrawBlock`, and `DrawLayerRow` with six `SpriteNoMask` calls 64 columns apart. This states the contract as the header gives it, and it also catches stray writes anywhere on the page. A helper returns the first differing offset or -1, because a failure report on two lists of 64000 bytes is hard to use.

The cell jobs need some care. A job takes a pointer to the first pixel, not to the picture's header, so the test passes the data advanced by 2. The jobs must lie wholly on the screen, and the last one sits exactly in the bottom right corner. Two jobs share the place (0, 0): a solid 200 first and a masked cell with holes second. The result there must be 200 at column 0, where the hole is, and 2 at column 1, which also pins the order. The side of a cell follows `Kado16`, 16 or 32 pixels, as the program's two builds have it.

Cell runs may leave the screen on any side, so the runs cover a start left of column 0, cells wholly off the left, a run over the right edge, and rows cut at the top and at the bottom. The layer rows use similar cuts with the first column at 0, -1, -32 and -63. They draw into a separate buffer, and the test also requires the engine's own page to stay untouched.

`FillRect` and `CopyOpaqueRect` have no simpler routine to stand for, so I build the expected page directly. The copy source has three spare bytes of 77 after each row. A copy that mixed up `n` and `stride` would bring a 77 onto the page, and zeros in the source must arrive as zeros. Masked copies get a similar page comparison at every listed width, with every third value 0 over a background of 250 that no picture value equals, and the flipped sprite is included.

`AddIMAGEs` is declared to queue its pictures as the same number of `AddIMAGE` calls would. The risk there is in the links, since the header says that the end of the queue is kept in registers during the loop. The test puts a single picture before and another after the batch and walks the list in both directions, expecting 0, 2, 3, 20 and the reverse. It then checks the drawn row. A batch of length 0 must leave the queue alone, and a batch into an empty queue must set both ends.

Everything I expect follows from the declared behaviour or from a comparison with a routine that the declaration names as the model. No present check is loosened: the old cases, widths and expected values all stay, and the clipping, ink and `SpriteNoMask` width cases now run in both forms. The one thing still to be checked on real hardware is that at least one test machine has the wide instructions, since otherwise the allowed pass only repeats the plain copies.

@@ -1,4 +1,6 @@
-// The drawing routines, the image and shade queues, the effects and the wave table.
+// The drawing routines, the cell and rectangle copies (with and without the processor's wide
+// copies), the image and shade queues, the effects and the wave table.
+#include <algorithm>
 #include <cmath>
 
 #include "world/world_fixture.h"
@@ -13,7 +15,8 @@
 // the pixel value encodes the source column or row, which tells what landed where. The queue and
 // effect tests also follow the engine's linked lists through their first and last pointers. Each
 // test starts from a page of zeros with a marked strip behind its 64000 bytes, and the strip is
-// compared once the test is over.
+// compared once the test is over. The routines that draw many pictures at once are compared, whole
+// screen against whole screen, with the single calls they stand for.
 class Sprites : public World {
 protected:
     void SetUp() override {
@@ -42,9 +45,42 @@
         for (int x = from; x <= to; ++x) v.push_back(Px(x, y));
         return v;
     }
+    // A copy of the 64000 bytes of the screen.
+    static Bytes Page() { return Bytes(Vpage_Ptr, Vpage_Ptr + 64000); }
+    // The first offset where two screens differ, or -1: one number instead of two long lists.
+    static int FirstDiff(const Bytes& a, const Bytes& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return -1;
+        return int(at.first - a.begin());
+    }
+    // Runs `body` with the processor's wide picture copies refused and then with them allowed. A
+    // processor without them takes the plain copies both times. The allowed run comes last,
+    // because that is the state the engine starts in.
+    static void InBothForms(const std::function<void()>& body) {
+        for (bool allow : {false, true}) {
+            const bool wide = UseWideBlits(allow);
+            EXPECT_TRUE(allow || !wide);
+            SCOPED_TRACE(wide ? "wide copies" : "plain copies");
+            body();
+        }
+    }
 };
 
 using DrawFn = void (*)(int16_t, int16_t, const uint8_t*);
+
+// DrawBlock's two ways in the shape of the other routines.
+void OpaqueBlock(int16_t x, int16_t y, const uint8_t* image) { DrawBlock(x, y, image, true); }
+void MaskedBlock(int16_t x, int16_t y, const uint8_t* image) { DrawBlock(x, y, image, false); }
+
+// Small widths, the widest, and those around 16, 32 and 64, where a copy in wide steps ends
+// exactly on a step or one byte beside it.
+const int kWidths[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255};
+
+// The side of a map cell, and a cell picture in which every third value is 0 and none is over 63.
+const int kCell = Kado16 ? 16 : 32;
+Bytes CellWithHoles() {
+    return Img(kCell, kCell, [](int x, int y) { return uint8_t((x + y) % 3 ? 1 + x + y : 0); });
+}
 
 // Pixel value = source column + 1 (so 0 never appears): where each column lands.
 TEST_F(Sprites, HorizontalClipping) {
@@ -71,16 +107,25 @@
         {"flip at 315", XFlipSprite, 315, 314, 319, {0, 10, 9, 8, 7, 6}},
         {"flip at -10", XFlipSprite, -10, 0, 3, {0, 0, 0, 0}},
         {"flip at 319", XFlipSprite, 319, 318, 319, {0, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fill(0);
-        c.fn(c.x, 50, pic.data());
-        EXPECT_EQ(RowCols(50, c.from, c.to), c.want);
-        // A write left of column 0 would land at the right end of the row above, so row 49 has to
-        // stay empty across its full width.
-        EXPECT_EQ(RowCols(49, 0, 319), std::vector<int>(320, 0));
-    }
+        {"masked block at -10 draws nothing", MaskedBlock, -10, 0, 3, {0, 0, 0, 0}},
+        {"masked block at -9 draws the last column", MaskedBlock, -9, 0, 2, {10, 0, 0}},
+        {"masked block at 319 draws one column", MaskedBlock, 319, 317, 319, {0, 0, 1}},
+        {"opaque block at -3", OpaqueBlock, -3, 0, 7, {4, 5, 6, 7, 8, 9, 10, 0}},
+        {"opaque block at 315", OpaqueBlock, 315, 314, 319, {0, 1, 2, 3, 4, 5}},
+    };
+    InBothForms([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(0);
+            c.fn(c.x, 50, pic.data());
+            EXPECT_EQ(RowCols(50, c.from, c.to), c.want);
+            // A write left of column 0 would land at the right end of the row above, and one past
+            // column 319 at the left end of the row below, so rows 49 and 51 have to stay empty
+            // across their full width.
+            EXPECT_EQ(RowCols(49, 0, 319), std::vector<int>(320, 0));
+            EXPECT_EQ(RowCols(51, 0, 319), std::vector<int>(320, 0));
+        }
+    });
 }
 
 TEST_F(Sprites, VerticalClipping) {
@@ -100,21 +145,31 @@
         {199, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {200, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+    const struct {
+        const char* name;
+        DrawFn fn;
+    } routines[] = {{"Sprite", Sprite}, {"masked block", MaskedBlock}, {"opaque block", OpaqueBlock}};
+    InBothForms([&] {
+        for (const auto& r : routines)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(r.name);
+                SCOPED_TRACE(c.y);
+                Fill(0);
+                r.fn(7, c.y, pic.data());
+                std::vector<int> got;
+                for (int y : {0, 1, 2, 3, 4, 195, 196, 197, 198, 199}) got.push_back(Px(7, y));
+                EXPECT_EQ(got, c.col);
+            }
         Fill(0);
-        Sprite(7, c.y, pic.data());
-        std::vector<int> got;
-        for (int y : {0, 1, 2, 3, 4, 195, 196, 197, 198, 199}) got.push_back(Px(7, y));
-        EXPECT_EQ(got, c.col);
-    }
-    Fill(0);
-    // 320 is the first column off the right edge, where none of the three routines may leave a
-    // pixel in row 0.
-    Sprite(320, 0, pic.data());
-    SpriteNoMask(320, 0, pic.data());
-    XFlipSpriteBLINK(320, 0, pic.data());
-    EXPECT_EQ(RowCols(0, 0, 319), std::vector<int>(320, 0));
+        // 320 is the first column off the right edge, where none of these routines may leave a
+        // pixel in row 0.
+        Sprite(320, 0, pic.data());
+        SpriteNoMask(320, 0, pic.data());
+        XFlipSpriteBLINK(320, 0, pic.data());
+        MaskedBlock(320, 0, pic.data());
+        OpaqueBlock(320, 0, pic.data());
+        EXPECT_EQ(RowCols(0, 0, 319), std::vector<int>(320, 0));
+    });
 }
 
 TEST_F(Sprites, InksOfTheRoutines) {
@@ -124,8 +179,8 @@
         DrawFn fn;
         std::vector<int> want;  // columns 10..13 over a background of 9
     };
-    // The background of 9 tells a skipped pixel from a drawn 0: only SpriteNoMask writes its
-    // zeros. The BLINK routines replace the colour by 246 whatever it was, 5 here and 7 in the
+    // The background of 9 tells a skipped pixel from a drawn 0: only SpriteNoMask and the opaque
+    // block write their zeros. The BLINK routines replace the colour by 246 whatever it was, 5 here and 7 in the
     // image queue test, but still skip zeros. Flipping turns 0 5 0 5 into 5 0 5 0.
     const Case cases[] = {
         {"Sprite", Sprite, {9, 5, 9, 5}},
@@ -133,32 +188,189 @@
         {"SpriteBLINK", SpriteBLINK, {9, 246, 9, 246}},
         {"XFlipSprite", XFlipSprite, {5, 9, 5, 9}},
         {"XFlipSpriteBLINK", XFlipSpriteBLINK, {246, 9, 246, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fill(9);
-        c.fn(10, 20, pic.data());
-        EXPECT_EQ(RowCols(20, 10, 13), c.want);
-    }
+        {"masked block", MaskedBlock, {9, 5, 9, 5}},
+        {"opaque block", OpaqueBlock, {0, 5, 0, 5}},
+    };
+    InBothForms([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(9);
+            c.fn(10, 20, pic.data());
+            EXPECT_EQ(RowCols(20, 10, 13), c.want);
+        }
+    });
 }
 
 TEST_F(Sprites, NoMaskCopiesEveryWidth) {
     // The width is one byte in the picture's header, so 255 is the widest possible; from column 60
     // it ends at column 314 and still fits on the screen.
-    for (int w : {1, 2, 3, 4, 5, 7, 255}) {
-        SCOPED_TRACE(w);
-        Fill(0);
-        // The values run from 1 to 200 and are never 0, so a 0 in the columns beside the picture
-        // proves that the copy kept to its width.
-        const Bytes pic = Img(w, 3, [](int x, int y) { return uint8_t(1 + (x + y) % 200); });
-        SpriteNoMask(60, 100, pic.data());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w && 60 + x < 320; ++x) ASSERT_EQ(Px(60 + x, 100 + y), 1 + (x + y) % 200);
-        EXPECT_EQ(Px(59, 100), 0);
-        if (60 + w < 320) {
-            EXPECT_EQ(Px(60 + w, 100), 0);
-        }
-    }
+    InBothForms([&] {
+        for (int w : kWidths) {
+            SCOPED_TRACE(w);
+            Fill(0);
+            // The values run from 1 to 200 and are never 0, so a 0 in the columns beside the
+            // picture proves that the copy kept to its width.
+            const Bytes pic = Img(w, 3, [](int x, int y) { return uint8_t(1 + (x + y) % 200); });
+            SpriteNoMask(60, 100, pic.data());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w && 60 + x < 320; ++x) ASSERT_EQ(Px(60 + x, 100 + y), 1 + (x + y) % 200);
+            EXPECT_EQ(Px(59, 100), 0);
+            if (60 + w < 320) {
+                EXPECT_EQ(Px(60 + w, 100), 0);
+            }
+        }
+    });
+}
+
+TEST_F(Sprites, MaskedCopiesSkipZerosAtEveryWidth) {
+    const struct {
+        const char* name;
+        DrawFn fn;
+        bool flip;
+    } routines[] = {{"Sprite", Sprite, false}, {"masked block", MaskedBlock, false}, {"XFlipSprite", XFlipSprite, true}};
+    // Every third value is 0 and none is over 200, so the background of 250 marks the skipped ones.
+    const auto value = [](int x, int y) { return uint8_t((x + y) % 3 ? 1 + (x + y) % 200 : 0); };
+    InBothForms([&] {
+        for (const auto& r : routines)
+            for (int w : kWidths) {
+                SCOPED_TRACE(r.name);
+                SCOPED_TRACE(w);
+                const Bytes pic = Img(w, 3, value);
+                Bytes want(64000, 250);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t v = value(r.flip ? w - 1 - x : x, y);
+                        if (v) want[(100 + y) * 320 + 60 + x] = v;
+                    }
+                Fill(250);
+                r.fn(60, 100, pic.data());
+                EXPECT_EQ(FirstDiff(Page(), want), -1);
+            }
+    });
+}
+
+TEST_F(Sprites, NoMaskIntoAnotherBuffer) {
+    const Bytes pic = Img(10, 10, [](int x, int y) { return uint8_t(1 + x + 10 * y); });
+    const Bytes empty(64000, 0);
+    struct Place {
+        int16_t x, y;
+    };
+    // One place wholly on the screen and one across each edge.
+    const Place places[] = {{10, 20}, {-3, 50}, {315, 50}, {100, -3}, {100, 197}};
+    InBothForms([&] {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.x);
+            SCOPED_TRACE(p.y);
+            Fill(0);
+            SpriteNoMask(p.x, p.y, pic.data());
+            const Bytes want = Page();
+            EXPECT_NE(FirstDiff(want, empty), -1);
+            Fill(0);
+            Bytes other = empty;
+            SpriteNoMask(other.data(), p.x, p.y, pic.data());
+            EXPECT_EQ(FirstDiff(other, want), -1);
+            // The engine's own screen takes no part in it.
+            EXPECT_EQ(FirstDiff(Page(), empty), -1);
+        }
+    });
+}
+
+TEST_F(Sprites, CellJobsMatchSingleBlocks) {
+    const Bytes holes = CellWithHoles(), full = Solid(kCell, kCell, 200);
+    struct Cell {
+        int x, y;
+        const Bytes& pic;
+        bool opaque;
+    };
+    // The first two share a place, which shows the order; the last fills the bottom right corner.
+    const Cell cells[] = {
+        {0, 0, full, true},
+        {0, 0, holes, false},
+        {kCell, 0, holes, true},
+        {37, 50, holes, false},
+        {320 - kCell, 200 - kCell, holes, true},
+    };
+    InBothForms([&] {
+        Fill(250);
+        for (const Cell& c : cells) DrawBlock(int16_t(c.x), int16_t(c.y), c.pic.data(), c.opaque);
+        const Bytes want = Page();
+        Fill(250);
+        std::vector<CellJob> jobs;
+        // A job points at the first pixel, behind the width and height bytes.
+        for (const Cell& c : cells) jobs.push_back({&Px(c.x, c.y), c.pic.data() + 2, c.opaque});
+        DrawCellJobs(jobs.data(), jobs.size());
+        EXPECT_EQ(FirstDiff(Page(), want), -1);
+        // The hole at column 0 shows the cell below; the opaque cell beside it writes its 0.
+        EXPECT_EQ(Px(0, 0), 200);
+        EXPECT_EQ(Px(1, 0), 2);
+        EXPECT_EQ(Px(kCell, 0), 0);
+    });
+}
+
+TEST_F(Sprites, CellRunMatchesSingleBlocks) {
+    const Bytes holes = CellWithHoles();
+    struct CellRun {
+        int x, y, count;
+    };
+    // Wholly on the screen, across both sides, with cells wholly off the left, and across the
+    // right, top and bottom edges.
+    const CellRun runs[] = {{0, 0, 3}, {-5, 40, 24}, {-70, 90, 6}, {300, 120, 3}, {11, -3, 2}, {11, 195, 2}};
+    InBothForms([&] {
+        for (bool opaque : {false, true})
+            for (const CellRun& r : runs) {
+                SCOPED_TRACE(opaque ? "opaque" : "masked");
+                SCOPED_TRACE(r.x);
+                SCOPED_TRACE(r.y);
+                Fill(250);
+                for (int i = 0; i < r.count; ++i)
+                    DrawBlock(int16_t(r.x + i * kCell), int16_t(r.y), holes.data(), opaque);
+                const Bytes want = Page();
+                Fill(250);
+                DrawCellRun(r.x, r.y, r.count, holes.data(), opaque);
+                EXPECT_EQ(FirstDiff(Page(), want), -1);
+            }
+    });
+}
+
+TEST_F(Sprites, LayerRowMatchesSixPictures) {
+    const Bytes pic = Img(64, 64, [](int x, int y) { return uint8_t((x + 2 * y) % 250); });
+    InBothForms([&] {
+        for (int xs : {0, -1, -32, -63})
+            for (int y : {-10, 60, 170}) {
+                SCOPED_TRACE(xs);
+                SCOPED_TRACE(y);
+                Bytes want(64000, 250), got = want;
+                for (int i = 0; i < 6; ++i) SpriteNoMask(want.data(), int16_t(xs + 64 * i), int16_t(y), pic.data());
+                DrawLayerRow(got.data(), xs, y, pic.data());
+                EXPECT_EQ(FirstDiff(got, want), -1);
+            }
+    });
+    EXPECT_EQ(FirstDiff(Page(), Bytes(64000, 0)), -1);
+}
+
+TEST_F(Sprites, RectanglesKeepToTheirSize) {
+    InBothForms([&] {
+        for (int w : kWidths) {
+            SCOPED_TRACE(w);
+            // Three bytes of 77 follow each source row; one on the screen means a wrong stride.
+            const int stride = w + 3;
+            Bytes src(size_t(stride) * 4, 77);
+            Bytes filled(64000, 250), copied = filled;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int at = (10 + y) * 320 + 5 + x;
+                    src[y * stride + x] = uint8_t((x + y) % 70);
+                    filled[at] = 7;
+                    copied[at] = uint8_t((x + y) % 70);
+                }
+            Fill(250);
+            FillRect(&Px(5, 10), w, 4, 7);
+            EXPECT_EQ(FirstDiff(Page(), filled), -1);
+            Fill(250);
+            CopyOpaqueRect(&Px(5, 10), src.data(), w, 4, stride);
+            EXPECT_EQ(FirstDiff(Page(), copied), -1);
+        }
+    });
 }
 
 TEST_F(Sprites, ShadeSprite) {
@@ -253,6 +465,35 @@
     EXPECT_FALSE(EraseIMAGE(nullptr));
 }
 
+TEST_F(Sprites, ImageBatchJoinsTheQueue) {
+    const Bytes a = Solid(4, 4, 1), b = Solid(4, 4, 2), c = Solid(4, 4, 3);
+    const QueuedPicture batch[] = {{2, 0, b.data()}, {3, 0, c.data()}};
+    AddIMAGE(0, 0, a.data(), false, false);
+    AddIMAGEs(batch, 0);
+    EXPECT_EQ(FirstActive, LastActive);
+    // A single picture before and after the batch: the links have to hold at both joints.
+    AddIMAGEs(batch, 2);
+    AddIMAGE(20, 0, a.data(), false, false);
+    std::vector<int> there, back;
+    for (PActiveSprite p = FirstActive; p; p = p->next) {
+        there.push_back(p->Xpos);
+        EXPECT_FALSE(p->Flipped || p->Blink);
+    }
+    for (PActiveSprite p = LastActive; p; p = p->prev) back.push_back(p->Xpos);
+    EXPECT_EQ(there, (std::vector<int>{0, 2, 3, 20}));
+    EXPECT_EQ(back, (std::vector<int>{20, 3, 2, 0}));
+    doImages();
+    EXPECT_EQ(RowCols(0, 0, 7), (std::vector<int>{1, 1, 2, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(RowCols(0, 20, 24), (std::vector<int>{1, 1, 1, 1, 0}));
+    // Into an empty queue the batch sets both ends.
+    AddIMAGEs(batch, 2);
+    EXPECT_EQ(FirstActive->IMG, b.data());
+    EXPECT_EQ(FirstActive->prev, nullptr);
+    EXPECT_EQ(FirstActive->next, LastActive);
+    EXPECT_EQ(LastActive->IMG, c.data());
+    EXPECT_EQ(LastActive->next, nullptr);
+}
+
 TEST_F(Sprites, EraseImageUnlinks) {
     const Bytes a = Solid(1, 1, 1);
     AddIMAGE(0, 0, a.data(), false, false);
